The input opener promises to leave nothing open, mapped or created, but its tests check that only partly. After a failed open they look for two expected paths, so a stray file or mapping under another name in the test's directory goes unnoticed. After a successful open of an archive or a plain image, no test checks that the release really unmaps the file.

Please make these tests notice such leftovers whatever they are called. They should also confirm that the right file is mapped read-only while in use, and that a temporary name can be reused while an earlier mapping is alive.

The promise under test comes with the declaration of `openInputImage`: on `OpenOk` the region holds a mapping that the caller releases with `releaseMapping`, and on any other result nothing is left open, mapped or created. That is three kinds of leftover, and the present checks treat them unequally. I want to bring the weaker two up to the level of the strongest.

Descriptors are handled well. `openDescriptors` takes a snapshot of `/proc/self/fd`, and the tests compare a later snapshot with the earlier one. A leaked descriptor is therefore found whatever file it belongs to, because the comparison needs no guess about where the leak comes from.

Mappings and files are handled by name instead. In the loop over the rows, the text of `/proc/self/maps` is searched for `row.input` and for `temp`, and `pathExists` is asked about `temp` alone. These checks only find a leftover that carries a name the test already has in mind. The last row ends in a "File exists" message about `existing`, so that is probably the temporary name it passes, yet the mappings are not searched for that path.

Take an opener that unpacks into `dex-temp.part` beside the temporary name and forgets to delete it. Under the present lines `pathExists(temp)` is false, neither search finds anything, the descriptors match, and the row passes. If I compare the directory's entry names before and after the call, the later set holds one additional name, `dex-temp.part`, and the row fails with that name in the message.

The successful opens have a different gap. The archive test ends with `releaseMapping(&region)` and then expects `region.regionStart` to be null. A release that clears the structure but never unmaps the pages satisfies that check completely. The plain image test checks nothing after its release. In both cases the fact that matters is in `/proc/self/maps`, and neither test reads it.

The natural approach is to use for files and mappings the same idea that already works for descriptors. A small class, `ResidueCheck`, records the open descriptors and the directory's entry names when it is constructed and compares the later state with them. For mappings no snapshot is needed. The test process has no reason to map a file from its own temporary directory before the call, so the expected list after a failure or a release is simply empty.

I considered comparing the whole of `/proc/self/maps` before and after, which would mirror the descriptor check exactly. That would be fragile, because the heap can grow or a library can be loaded during a call, and either changes the text without any fault in the opener. Restricting the comparison to lines that contain the directory's path and a slash removes that noise. It still catches every file in the directory, because `TempDir::file` builds each path as the directory, a slash and the name.

This restriction has one consequence that I must not overlook. Some rows are refused for their name alone, and their inputs are bare relative names rather than paths in the temporary directory. A mapping of such a file would not contain the directory's path. The search for `row.input` therefore stays beside the new check. The search for `temp` can go, because `temp` lies in the directory and the wider check covers it.

A check that expects an empty list can also pass for the wrong reason, for example when `/proc/self/maps` cannot be read or shows paths in another form. The successful opens are the place to rule this out. While the region is in use, I expect at least one line for the directory, and each of those lines must contain the expected path. If the listing were unusable, this positive check would fail instead of letting the negative ones pass silently.

For the archive, the expected path is that of the temporary file. The file is already unlinked by then, but the kernel still lists it under its old path with a suffix, so a substring search finds it. If the archive itself were still mapped, its line would contain `hello.apk` and not the path ending in `dex-temp`, and the check would fail on that line. For the plain image the expected path is simply `path`.

The same lines also show the access rights, so I can require ` r--` in each of them. The existing `EXPECT_DEATH` proves that the first byte cannot be written, whereas the listing speaks for every page of the mapping. I stop at those three letters and do not require the private flag, because the opener's contract promises a read-only mapping and says nothing there about sharing. The death check stays as it is.

One more case follows from the statement that the temporary file is gone when the call returns. The name should then be free for a second open while the first mapping is still in use. A new test opens the same archive twice with `dex-temp` and expects `OpenOk` both times, with two different `regionStart` values. It releases the first region and compares the second region's bytes with the image. This pins down that the two mappings do not depend on each other, and that after both releases the directory has no mapping left.

Order matters in the use of the class. The snapshot has to be taken after the test has written its own input files, since otherwise those files would count as leftovers. In the loop it is constructed anew for each row, as the descriptor snapshot is today, so a failure is reported under the row that caused it. Only names are compared, not contents, because opening every entry to read it could block on a special file such as a FIFO.

Listing a directory is now needed in two places, so the `opendir` loop becomes a function of its own that `openDescriptors` calls with `/proc/self/fd`. The present loop hands the result of `opendir` straight to `readdir`, and a failure to open would crash the test program. The shared function reports a test failure and returns an empty set instead. The remark about the lowest free descriptor number still holds, because `openDescriptors` lists the same directory through the same call.

@@ -27,17 +27,25 @@
 
 namespace {
 
+// Lists the entry names of a directory, "." and ".." among them. A directory that cannot be
+// listed is a test failure and gives an empty set.
+std::set<std::string> entriesOf(const std::string& path) {
+    std::set<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "unable to list '" << path << "'";
+        return names;
+    }
+    while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // Lists the entry names in /proc/self/fd, which include the descriptor that opendir itself uses.
 // That one takes the lowest free number, so two snapshots are equal when nothing leaked in
 // between; a leaked descriptor occupies a number and makes the sets differ. Relies on a mounted
 // Linux /proc.
-std::set<std::string> openDescriptors() {
-    std::set<std::string> fds;
-    DIR* dir = opendir("/proc/self/fd");
-    while (dirent* entry = readdir(dir)) fds.insert(entry->d_name);
-    closedir(dir);
-    return fds;
-}
+std::set<std::string> openDescriptors() { return entriesOf("/proc/self/fd"); }
 
 // A file-backed mapping is listed here with its path, so searching this text for a path finds a
 // mapping that was left behind. A deleted file is still listed under its old path with a suffix,
@@ -48,6 +56,54 @@
     text << maps.rdbuf();
     return text.str();
 }
+
+// The lines of /proc/self/maps that name a file in the directory, whatever the file is called.
+std::vector<std::string> mappingsIn(const TempDir& dir) {
+    std::istringstream maps(mapsText());
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(dir.path() + "/") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Remembers the open descriptors and the entries of the directory when it is made, and compares
+// the later state with them. Make it after the test has written its own files.
+class ResidueCheck {
+public:
+    explicit ResidueCheck(const TempDir& dir)
+        : dir_(dir), fds_(openDescriptors()), names_(entriesOf(dir.path())) {}
+
+    // For the state after a failure or a release: no file of the directory is mapped either.
+    void expectNothingLeft(const std::string& when) const {
+        expectNothingOpenOrCreated(when);
+        EXPECT_EQ(mappingsIn(dir_), std::vector<std::string>()) << when;
+    }
+
+    // For the state while a region is in use: the file at path is mapped, read-only, and no other
+    // file of the directory is. This also shows that the listing can find a mapping at all, which
+    // the check for an empty list cannot show.
+    void expectOnlyMapped(const std::string& path, const std::string& when) const {
+        expectNothingOpenOrCreated(when);
+        std::vector<std::string> mappings = mappingsIn(dir_);
+        EXPECT_FALSE(mappings.empty()) << when;
+        for (const std::string& line : mappings) {
+            EXPECT_NE(line.find(path), std::string::npos) << when << ": " << line;
+            EXPECT_NE(line.find(" r--"), std::string::npos) << when << ": " << line;
+        }
+    }
+
+private:
+    void expectNothingOpenOrCreated(const std::string& when) const {
+        EXPECT_EQ(openDescriptors(), fds_) << when;
+        EXPECT_EQ(entriesOf(dir_.path()), names_) << when;
+    }
+
+    const TempDir& dir_;
+    std::set<std::string> fds_;
+    std::set<std::string> names_;
+};
 
 // Returns what the action writes to stderr. The capture lasts until GetCapturedStderr is called
 // and cannot be nested, so the action must return normally and must not start a capture of its
@@ -146,8 +202,8 @@
          "Unable to create output file '" + existing + "': File exists\n"},
     };
     for (const Row& row : rows) {
-        // Taken anew for each row, so that a leak is reported under the row that caused it.
-        std::set<std::string> fdsBefore = openDescriptors();
+        // Made anew for each row, so that a leak is reported under the row that caused it.
+        ResidueCheck residue(dir);
         CapturedLog log;
         MappedRegion region{};
         OpenResult result = OpenOk;
@@ -161,10 +217,10 @@
         // mapping to release.
         EXPECT_EQ(region.regionStart, nullptr) << row.name;
         EXPECT_EQ(region.regionLength, 0u) << row.name;
-        EXPECT_EQ(openDescriptors(), fdsBefore) << row.name;
-        std::string maps = mapsText();
-        EXPECT_EQ(maps.find(row.input), std::string::npos) << row.name;
-        EXPECT_EQ(maps.find(temp), std::string::npos) << row.name;
+        residue.expectNothingLeft(row.name);
+        // The inputs refused for their name lie outside the directory, so the check above does not
+        // cover a mapping of them.
+        EXPECT_EQ(mapsText().find(row.input), std::string::npos) << row.name;
         EXPECT_FALSE(pathExists(temp)) << row.name;
     }
     // The file that was in the way keeps its contents: the opener may neither truncate nor delete
@@ -177,7 +233,7 @@
     std::vector<uint8_t> bytes = fixture::helloImage().bytes;
     std::string archive = dir.writeFile("hello.apk", fixture::zipOf("classes.dex", bytes, 8));
     std::string temp = dir.file("dex-temp");
-    std::set<std::string> fdsBefore = openDescriptors();
+    ResidueCheck residue(dir);
     MappedRegion region{};
     std::string err;
     OpenResult result = OpenFailed;
@@ -188,29 +244,54 @@
     // available until its last mapping goes, so the comparison of the bytes below still works.
     EXPECT_FALSE(pathExists(temp));
     // The descriptors are closed as well, because a mapping does not need its descriptor once it
-    // is made.
-    EXPECT_EQ(openDescriptors(), fdsBefore);
+    // is made. The archive itself must not be mapped any more, only the unpacked entry.
+    residue.expectOnlyMapped(temp, "in use");
     // The mapped length must be that of the unpacked entry, not that of the archive.
     ASSERT_EQ(region.dataLength, bytes.size());
     EXPECT_EQ(std::memcmp(region.data, bytes.data(), bytes.size()), 0);
     releaseMapping(&region);
     EXPECT_EQ(region.regionStart, nullptr);
+    // A null pointer in the region does not prove that the pages are gone; the listing does.
+    residue.expectNothingLeft("released");
+}
+
+// The temporary name is free again as soon as the opener returns, and each mapping keeps its own
+// unlinked file, so releasing one does not disturb the other.
+TEST(InputOpen, TemporaryNameCanBeReusedWhileTheFirstMappingIsInUse) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = fixture::helloImage().bytes;
+    std::string archive = dir.writeFile("hello.apk", fixture::zipOf("classes.dex", bytes, 8));
+    std::string temp = dir.file("dex-temp");
+    ResidueCheck residue(dir);
+    MappedRegion first{};
+    ASSERT_EQ(openInputImage(archive.c_str(), temp.c_str(), &first), OpenOk);
+    MappedRegion second{};
+    ASSERT_EQ(openInputImage(archive.c_str(), temp.c_str(), &second), OpenOk);
+    EXPECT_NE(first.regionStart, second.regionStart);
+    residue.expectOnlyMapped(temp, "both in use");
+    releaseMapping(&first);
+    residue.expectOnlyMapped(temp, "second in use");
+    ASSERT_EQ(second.dataLength, bytes.size());
+    EXPECT_EQ(std::memcmp(second.data, bytes.data(), bytes.size()), 0);
+    releaseMapping(&second);
+    residue.expectNothingLeft("both released");
 }
 
 TEST(InputOpen, ValidImageIsMappedReadOnly) {
     TempDir dir;
     std::vector<uint8_t> bytes = fixture::helloImage().bytes;
     std::string path = dir.writeFile("hello.dex", bytes);
-    std::set<std::string> fdsBefore = openDescriptors();
+    ResidueCheck residue(dir);
     MappedRegion region{};
     ASSERT_EQ(openInputImage(path.c_str(), nullptr, &region), OpenOk);
-    EXPECT_EQ(openDescriptors(), fdsBefore);
+    residue.expectOnlyMapped(path, "in use");
     ASSERT_EQ(region.dataLength, bytes.size());
     EXPECT_EQ(std::memcmp(region.data, bytes.data(), bytes.size()), 0);
     // The write runs in a child process, so the fault ends the child and leaves this process and
     // its mapping intact for the release below.
     EXPECT_DEATH(region.data[0] = 0, "");
     releaseMapping(&region);
+    residue.expectNothingLeft("released");
 }
 
 // The checksum that the opener's verification computed belongs to that
